A serial port given by a bare name is only looked for directly under /dev. An adapter's stable name, such as the link udev keeps in /dev/serial/by-id or /dev/serial/by-path, therefore has to be written with its whole path; without the path, the port is reported as missing even though the adapter is plugged in. Please let the bare name of such a link open the adapter behind it. These names matter because ttyUSB numbers can change between plug-ins. Names that resolve today must keep opening the same device, and a name found nowhere must fail as it does now.

SerialPortDevice::open() turns the configured name into a device node before it does anything else. A name that contains a slash is taken as a path. Any other name gets "/dev/" put in front of it, and the result goes through realpath. If realpath fails, m_node keeps the unresolved path and the errno goes to systemFailure with the Resolve step. The prefix is the only guess made for a bare name, and that is the cause of the gap.

Udev keeps its links for serial adapters two levels further down, in /dev/serial/by-id and /dev/serial/by-path. The existing comment in open() already says that every alias of a device opens the node behind it, so links are clearly meant to work. They do work when the user types the full path. When the user gives only the link's own name, which is the part that identifies the adapter, the lookup goes to a place where the link never is.

Take a link named usb-Serial_Adapter_0042-if00-port0 in by-id that points to /dev/ttyUSB1. Today the bare name becomes /dev/usb-Serial_Adapter_0042-if00-port0, realpath fails with ENOENT, and open() returns a failure. With the wider lookup, the first attempt fails in the same way, the second finds the link in /dev/serial/by-id, and m_node becomes /dev/ttyUSB1. The bare name ttyUSB0, on the other hand, resolves at the first attempt both before and after, so the link directories are not even consulted for it.

The order of the lookup matters for compatibility. I keep /dev first, because whatever a bare name opens today must still be what it opens tomorrow, even if a link of the same name exists. After that I try by-id before by-path. The identity of the adapter is the more specific thing to ask for, whereas by-path names the socket it is plugged into. The two kinds of names are unlikely to collide, but a fixed order makes the answer predictable if they ever do.

I go on to the link directories only when the lookup under /dev fails with ENOENT. Any other error, such as ENAMETOOLONG or EACCES, says something definite about the name or the system, and searching elsewhere could only hide it. A name with a slash is still followed exactly as written, with no second guess, since the user has already said where to look.

When no directory has the name, I report the first lookup: the path under /dev and its ENOENT. Reporting the last directory tried would change both the path left in m_node and possibly the error, because a link there can fail with something other than ENOENT. It follows that a link whose target is gone, or one that cannot be followed for some other reason, is also reported as the missing /dev path. I accept that, because udev normally removes a link together with its device, and it keeps the failure for an unknown name the same as it is now.

The lookup can live in free functions in the anonymous namespace, beside the other helpers that depend on no member. One function follows a single path and returns either the resolved node or the path with its errno; another decides which paths to try. The errno is copied into a local as soon as realpath fails, before any QString is copied for the result. An alternative would be to nest the extra attempts inside open(), but that would mix the search with the locking and opening that follow it. Completing the name in the constructor would be worse, since an adapter can be plugged in after the object is created and the links only exist while it is present.

The rest of open() needs no change, because it works from m_node. The resolved node is passed to setPortName and to readSerialLock, so a port opened by its bare link name shares the lock file with one opened as ttyUSB1. That keeps the property the comment in open() insists on: two panels can't drive one adapter under two names. The node() method is documented as giving the device node whenever it differs from the given name, so it reports /dev/ttyUSB1 for the bare link name, as it does for a full link path.

For tests, the parts that need no hardware are the ones that must not move. A bare name that exists nowhere should still fail, with node() giving that name under /dev, and a full path to a link should still resolve to its target. A bare node name should resolve directly under /dev. The successful link lookup needs an entry under /dev/serial, which an unprivileged test probably can't create, so it is best checked on a machine with an adapter attached, or skipped when the directory is absent.

I considered accepting just a fragment of a link name, such as a serial number, since the full names are long. That would need rules for several matches, and a wrong match would switch the lines of the wrong device. An exact name carries no such risk, so I stop there.

@@ -8,6 +8,7 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,6 +69,47 @@
     return QSerialPort::RingIndicatorSignal;
 }
 
+// Where udev keeps its links to the serial adapters, in the order a bare name is looked up in
+// them: by what the adapter is, then by the socket it is plugged into.
+constexpr std::array<const char *, 2> kLinkDirectories = {
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// Where following a name led: the device node, or the path that failed and its errno.
+struct NodeLookup {
+    QString path;
+    int error = 0;
+};
+
+NodeLookup followPath(const QString &path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.toLocal8Bit().constData(), resolved)) {
+        const int error = errno;
+        return {path, error};
+    }
+    return {QString::fromLocal8Bit(resolved), 0};
+}
+
+// A name with a slash is a path, followed as it is. A bare one is a device's own name
+// ("ttyUSB0") or, when /dev has none such, the name of one of udev's links.
+NodeLookup lookUpNode(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return followPath(name);
+    const NodeLookup device = followPath(QLatin1String("/dev/") + name);
+    if (device.error != ENOENT)
+        return device;
+    for (const char *directory : kLinkDirectories) {
+        const NodeLookup linked = followPath(QLatin1String(directory) + name);
+        if (linked.error == 0)
+            return linked;
+    }
+    // Found nowhere: the plain device name is the one to report.
+    return device;
+}
+
 // What a write refused by the closed gate returns: the fatal-signal net has the lines now.
 DeviceStatus gateClosed()
 {
@@ -104,14 +146,10 @@
     // Every alias of a device opens the node behind it, so that all of them share its one
     // lock file: two panels can't then drive one adapter under two names (root ignores the
     // kernel's exclusive flag), and a long alias doesn't make a lock file name too long.
-    const QString wanted =
-        m_name.contains(QLatin1Char('/')) ? m_name : QLatin1String("/dev/") + m_name;
-    char resolved[PATH_MAX];
-    if (!::realpath(wanted.toLocal8Bit().constData(), resolved)) {
-        m_node = wanted;
-        return systemFailure(FailureFacts::Step::Resolve, errno);
-    }
-    m_node = QString::fromLocal8Bit(resolved);
+    const NodeLookup found = lookUpNode(m_name);
+    m_node = found.path;
+    if (found.error != 0)
+        return systemFailure(FailureFacts::Step::Resolve, found.error);
     m_port.setPortName(m_node);
 
     // Another program's lock, in whatever form it was written, is honoured and left alone: the
